The timetable grid model gives a sorting or comparing view nothing but cell texts. Sorted on those, a volume of 100 comes before 80, and a length of "10:00:00" comes before "9:00:00".

Cells should also answer Qt::EditRole with what they hold: start and end as times, volume as a number, length as a number of seconds, and the other columns as the text they show. A start or end that is not a valid time, or a length that is not written as "H:MM:SS", should give an empty value. Displayed texts and tool tips must stay as they are.

Each entry of kGridColumns has a field key, a title and a function of type FieldText, which returns a QString. That function is the only way to get a cell's content out of a column. data() calls it for Qt::DisplayRole and Qt::ToolTipRole and, at that point, returns an empty QVariant for any other role, Qt::EditRole included. The typed members of Programme, such as the QTime in start or the double in volume, become text before they leave data().

That is fine for painting, but not for comparing. Qt's usual tool for ordering a table is QSortFilterProxyModel, which compares whatever the source model returns for its sort role. With strings it compares characters. Two programmes with volumes 80 and 100 give "80" and "100", and since '1' precedes '8', the louder one sorts first. The order is wrong because of the type returned, so no setting on the view can repair it while the model has only texts to offer.

The length column has the same problem in a less obvious form. Programme keeps duration as a QString, "as entered or measured", so even the stored field is not comparable. "10:00:00" sorts before "9:00:00" as text. Padding alone is enough to break the order too: "00:06:00" sorts before "0:05:00", because the second character is '0' in one and ':' in the other, and '0' has the lower code. A usable value has to be a count of seconds.

Start and end behave better as text, because timeOfDayText pads them to "HH:mm:ss". Their weak point is the unreadable time, which becomes an empty string and therefore sorts ahead of midnight. I want these columns typed as well, so that a consumer gets a QTime to compare, and so that a missing time is recognisable as a missing value and not as a very small text.

I choose Qt::EditRole because it is the standard role for a cell's underlying data as opposed to its rendering. A proxy can be pointed at it with setSortRole, and no one has to learn a private role number. A new role constant would have to be public beside ProblemRole, which widens the interface for something Qt already names. Answering this role does not make a cell editable, since that depends on the item flags, and I leave those alone.

The typed value belongs in the column table, next to the text function, for the same reason the text function is there: one row should say everything about one column. A chain of column comparisons inside data() would scatter that knowledge and would have to follow the table's order. So GridColumn gets a second function pointer, value, of a type that returns QVariant. Non-capturing lambdas convert to it just as they do for text.

Five columns, namely name, source, play mode, status and timetable name, hold nothing more typed than what they show. Repeating the same lambda for them would only invite the two copies to drift apart. I therefore give value a default of nullptr and let data() fall back to the text when it is null. Those five table rows can stay untouched. I considered returning the enum number for play mode and status, but playModeShown() and statusShown() return the stored text when the field is Other, and a number would lump different stored texts together.

For times, a small helper returns QVariant(t) when the QTime is valid and an empty QVariant otherwise. Wrapping an invalid QTime directly would give a QVariant that reports itself as valid while holding a time that is not, which a caller could easily misread. QSortFilterProxyModel places empty variants after the others in ascending order, so rows without a usable time gather at the end instead of ahead of the morning's programmes.

For lengths, the helper splits the text at ':' and insists on three parts, each of which must read as an unsigned number, with minutes and seconds no higher than 59. It then accumulates the parts in base 60. I do not use QTime::fromString here, because a length is not a time of day: a folder that plays for "25:00:00" is legitimate and should give 90000, while QTime stops before 24 hours. Accumulating in qint64 also means that a huge hour figure cannot overflow the multiplication.

A length with two parts, such as "03:25", is ambiguous, since it could be minutes and seconds or hours and minutes. The comment on Programme names only "H:MM:SS", so I prefer an empty value to a guess that would place the row confidently in the wrong spot. An empty duration takes the same path, because splitting it yields one part. The operator loses nothing, since the cell still displays whatever was entered.

Take a programme with volume 80 and duration "9:00:00", and another with volume 100 and duration "10:00:00". At present, Qt::EditRole gives an empty QVariant for all four cells, and Qt::DisplayRole gives strings that sort in the wrong order. With the typed values, the volume cells give the doubles 80 and 100, and the length cells give 32400 and 36000, so both columns order correctly. Qt::DisplayRole still returns "80", "100" and the two duration strings, because the text functions are unchanged.

In data(), the final condition becomes a switch over the role, which reads more clearly now that there are three outcomes. Display and tool tip share the text branch, Qt::EditRole uses value or falls back to the text, and everything else still yields an empty QVariant. The tool tip of a row with problems is returned before the switch, so it is not affected. The timetable page passes Qt::DisplayRole when it reads header titles and takes whole programmes through programmeAt, so neither use is touched. If the page later puts a proxy in front of the model, it will have to map its rows, but that is separate work.

Tests should pin down both the type and the value under Qt::EditRole: a QTime for a valid start, a double for volume, and 300 for both "0:05:00" and "00:05:00". They should check for an empty QVariant with an invalid start, an empty duration, "03:25" and "0:60:00", and confirm that "25:00:00" gives 90000. One check per text column that Qt::EditRole equals Qt::DisplayRole covers the fallback. A last test could sort volumes of 80 and 100 through a QSortFilterProxyModel with its sort role set to Qt::EditRole, since that is the outcome that matters.

@@ -1,6 +1,8 @@
 /*
  * Presents a list of programmes as a read-only table whose columns all come from one static table.
  * Each GridColumn pairs a field key, a header title and a function that renders the cell text.
+ * The start, end, length and volume columns also have a function that gives the typed value. data
+ * returns it under Qt::EditRole, so a sorting proxy can compare times and numbers, not texts.
  * setProgrammes replaces the rows and the problem texts in one model reset. data and headerData
  * index the column table, and columnOf finds a column by its key. Problems are keyed by programme
  * iid, so they stay with a programme whichever row it is in.
@@ -9,6 +11,9 @@
 
 #include "common/TimeOfDayText.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <cstring>
 
 namespace belvox {
@@ -16,22 +21,57 @@
 namespace {
 
 using FieldText = QString (*)(const Programme &);
+using FieldValue = QVariant (*)(const Programme &);
 
 struct GridColumn
 {
     const char *field;
     const char *title;
-    // The non-capturing lambdas in the table convert to this plain function pointer.
+    // The non-capturing lambdas in the table convert to these plain function pointers.
     FieldText text;
+    // The typed content of the cell, for a column whose text does not compare as its content
+    // does. Null where the text itself is the content.
+    FieldValue value = nullptr;
 };
+
+// A time of day as a value to compare. A time that is not valid gives an empty QVariant, not a
+// QVariant that holds an invalid QTime.
+QVariant timeValue(const QTime &t)
+{
+    return t.isValid() ? QVariant(t) : QVariant();
+}
+
+// The seconds of a length written as "H:MM:SS"; an empty QVariant for any other text. QTime does
+// not read it, because a length may be 24 hours or more.
+QVariant durationValue(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    // Two parts could be minutes and seconds or hours and minutes, so they are not guessed at.
+    if (parts.size() != 3)
+        return {};
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint part = parts.at(i).toUInt(&ok);
+        // Only the hours, the first part, may exceed 59.
+        if (!ok || (i > 0 && part > 59))
+            return {};
+        seconds = seconds * 60 + part;
+    }
+    return QVariant(seconds);
+}
 
 const GridColumn kGridColumns[] = {
     {"jmmc", "节目名称", [](const Programme &p) { return p.name; }},
-    {"kssj", "开始时间", [](const Programme &p) { return timeOfDayText(p.start); }},
-    {"jssj", "结束时间", [](const Programme &p) { return timeOfDayText(p.end); }},
+    {"kssj", "开始时间", [](const Programme &p) { return timeOfDayText(p.start); },
+     [](const Programme &p) { return timeValue(p.start); }},
+    {"jssj", "结束时间", [](const Programme &p) { return timeOfDayText(p.end); },
+     [](const Programme &p) { return timeValue(p.end); }},
     {"wjpath", "歌曲列表或歌曲或文件夹", [](const Programme &p) { return p.source; }},
-    {"bfsc", "时长", [](const Programme &p) { return p.duration; }},
-    {"yldx", "音量", [](const Programme &p) { return QString::number(p.volume, 'g', 10); }},
+    {"bfsc", "时长", [](const Programme &p) { return p.duration; },
+     [](const Programme &p) { return durationValue(p.duration); }},
+    {"yldx", "音量", [](const Programme &p) { return QString::number(p.volume, 'g', 10); },
+     [](const Programme &p) { return QVariant(p.volume); }},
     {"bffs", "播放方式", [](const Programme &p) { return p.playModeShown(); }},
     {"bfzt", "播放状态", [](const Programme &p) { return p.statusShown(); }},
     {"sjmc", "时间表名称", [](const Programme &p) { return p.timetable; }},
@@ -103,9 +143,18 @@
     // falls through to the cell text.
     if (role == Qt::ToolTipRole && !problems.isEmpty())
         return problems.join(QLatin1Char('\n'));
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const GridColumn &column = kGridColumns[index.column()];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return column.text(p);
+    case Qt::EditRole:
+        // For comparing cells, not for editing them: the table stays read-only. A time or length
+        // that cannot be read gives an empty QVariant here, whatever its cell shows.
+        return column.value ? column.value(p) : QVariant(column.text(p));
+    default:
         return {};
-    return kGridColumns[index.column()].text(p);
+    }
 }
 
 QVariant TimetableGridModel::headerData(int section, Qt::Orientation orientation, int role) const
